The document loading benchmark measures one stored document: 5,000 lines, half of them paying invoices. Its single ratio against the bare reads cannot show whether loading slows down out of proportion as a document grows, or how much of the cost comes from the paid invoices. We want both benchmarks to run over short, medium and long documents with half the lines paying, and over a long one with no paying lines, with a per-line rate for each. The bare reads should also fail when a paying line's invoice or payment is not found, because a miss silently shrinks the baseline.

Today the fixture stores one document of `kLines` lines, where `kLines` is 5000, and every even-numbered line pays an invoice. `BM_BareReads` and `BM_LoadDocument` are registered without arguments, so a run yields two times and one ratio. The length and the share of paying lines are both fixed, so nothing in the result can be attributed to either.

That matters because loading has at least two kinds of cost. One goes with the lines themselves, the other with the invoice header and payment record behind each paying line. A load step that grows with the square of the length would look like an ordinary constant factor at a single size. A slow invoice lookup would look the same as slow line handling.

I store four documents: 50 lines with 25 paying, 500 with 250, 5,000 with 2,500, and 5,000 with none paying. The first three keep the mix constant and grow tenfold, so only the length moves between them. The last two keep the length constant, so only the invoices differ. I stay at 5,000 as the longest because that length is already in use here, and longer documents would mainly lengthen the setup.

All four go into the same fixture and the same files. A separate fixture per document would need the global paths, the chart and the engine to be set up and torn down several times in one process, and the fixture is plainly built to exist once. One shared set of files is also closer to real use, where a document lies among others. The price is that the tables hold 10,550 document lines instead of 5,000, so times for the 5,000-line document with 2,500 paying lines are not strictly comparable with earlier ones. The ratio within a run is still fair, since both sides read the same tables.

Sharing files makes identifications important. Invoice numbers come from the line number today: line 2 pays `Ident(2, 2, "0301")`, which is 202402030100002. With several documents, line 2 of three of them would claim that same invoice. I therefore put the document's number in front of the line number. Line 2 of document 3 then pays invoice number 30002, identified as 202402030130002, while line 2 of document 1 pays number 10002. This holds while a document has fewer than 10,000 lines, and the comment on the table of documents says so.

The paying rule becomes "even, and not beyond twice the paying count". For the 5,000-line document with 2,500 paying lines the bound is 5000, so every even line pays, exactly as today. For the document with none the bound is 0, so line 2 becomes a plain line on account 221 and adds no invoice or payment.

The insert loop can keep its body if it moves into a member function that stores one document. The constructor then opens one `tChange`, stores all four documents, commits, and builds the document object over the committed files. The order of commit first and document second stays as it is now.

There is still one document object, and `BM_LoadDocument` gives it the identification of the stored document before timing starts. I considered one object per stored document, but several live document windows bring in state that this benchmark has no interest in. Reuse is already what happens between passes: `LineCount` is set to 0 and the same object loads again over whatever the previous pass left. Loading a shorter document after a longer one should be no different, though it probably deserves a look when the benchmarks run in shuffled order.

The bare walk meets a new situation. With one document stored, it ends because `NextKey` finds no further record. Now the 50-line document is followed by the 500-line one in key order, so the walk has to end on the comparison of the first 16 characters with `head`. That comparison is already in the loop condition, and the line count check catches an error there, since a walk that ran on would count more than 50.

The checks need to follow the document being measured. `BM_LoadDocument` compares `LineCount` with `kLines` once, after the loop, so only the last pass is examined. I move the comparison inside the loop, against the current document's length, as the bare reads already do. It costs one integer comparison per load, which is negligible beside reading even 50 records.

The bare side has a gap of its own. Each `GetRec` for a header or payment runs only when `FindKey` succeeds, and a miss is simply passed over. If one payment were missing from the document with 2,500 paying lines, `count` would still reach 5000 and the run would pass with one read fewer, making the load look relatively slower. I count the paying lines for which both lookups succeed and require that count to equal the document's paying count, so 2499 against 2500 becomes an error. With invoice numbers now composed from two parts, this check also guards the fixture itself.

Each benchmark takes the line count and the paying count as named arguments, and a small lookup finds the stored document from them. A bare index would be simpler to resolve but would make the output unreadable. Both benchmarks register through the same function, so every load has a bare counterpart with the same arguments. The lookup aborts when nothing matches, which can only happen if someone registers arguments that are not in the table.

The visible consequence is that the benchmark names change: `BM_LoadDocument` now appears as `BM_LoadDocument/lines:5000/paying:2500` and so on. A filter on the plain prefix still selects all of them, but anything that compares results by exact name has to be adjusted. I also report processed items as lines, so the lines-per-second figures of the 50-line and 5,000-line documents can be read side by side without dividing by hand.

What a run should pin down is that all eight combinations finish without an error, including the document with no paying lines, where the expected number of paid invoices is 0. It should also be tried with a filter that selects only the shortest document, because the fixture stores all four whatever is selected. I set no threshold on the ratios; the benchmark supplies the figures, and judging them is left to whoever reads the run.

@@ -1,8 +1,10 @@
-// Loading a stored accounting document of 5,000 lines, half of them paying
-// issued invoices, into the lines of a document, against the bare reads of
-// the same records in the same run: the UDPO lines by key 1, and for each
-// paying line the invoice header and the payment record by FindKey and
-// GetRec. The files stay open in both. The pair reads as a ratio.
+// Loading a stored accounting document into the lines of a document, against
+// the bare reads of the same records in the same run: the UDPO lines by key 1,
+// and for each line that pays an issued invoice the invoice header and the
+// payment record by FindKey and GetRec. The files stay open in both. The pair
+// reads as a ratio for each stored document: 50, 500 and 5,000 lines with half
+// of them paying show how it moves with the length, and 5,000 lines with none
+// paying show the share that the invoices have in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,18 +40,30 @@
 namespace qir {
 namespace {
 
-// The length of the stored document; each benchmark checks its own count against it after every
-// pass. Only even-numbered lines pay invoices, so there are 2,500 invoice headers and 2,500
-// payment records.
-constexpr int kLines = 5000;
+// One stored document: the number in its identification, its length, and how many of its lines pay
+// an invoice. The first Paying even-numbered lines pay, one invoice each, so Paying is at most half
+// of Lines. Lines stays below 10,000 (see PaidInvoiceIdent). Each benchmark checks its own counts
+// against these after every pass.
+struct tStoredDocument {
+  int Number;
+  int Lines;
+  int Paying;
+};
+
+// The first three differ in length only, the last two in their paying lines only.
+constexpr tStoredDocument kStoredDocuments[] = {
+    {1, 50, 25},
+    {2, 500, 250},
+    {3, 5000, 2500},
+    {4, 5000, 0},
+};
 
 QApplication& App() { return bench::OffscreenApp("LoadDocument_bench"); }
 
 using tDocument = bench::tBareAcctDocument;
 
-// Builds a 15-character identification for year 2024 through FormatDocIdent. The document is
-// Ident(7, 3, "0012") and invoice n is Ident(n, 2, "0301"), so the document and its invoices
-// differ in month and series.
+// Builds a 15-character identification for year 2024 through FormatDocIdent. The documents are in
+// month 3 and series "0012", the invoices in month 2 and series "0301".
 str15 Ident(int number, int month, std::string_view series) {
   tDocIdentParts p;
   p.Year = 2024;
@@ -59,9 +73,24 @@
   return str15(FormatDocIdent(p).view());
 }
 
+str15 StoredIdent(const tStoredDocument& s) { return Ident(s.Number, 3, "0012"); }
+
+// The invoice that line n of s pays. The number of the document leads the number of the invoice,
+// so no two documents pay the same one.
+str15 PaidInvoiceIdent(const tStoredDocument& s, int n) {
+  return Ident(s.Number * 10000 + n, 2, "0301");
+}
+
+// The stored document that the arguments of a benchmark name by its two counts.
+const tStoredDocument& StoredOf(const benchmark::State& state) {
+  for (const tStoredDocument& s : kStoredDocuments)
+    if (s.Lines == state.range(0) && s.Paying == state.range(1)) return s;
+  ::abort();
+}
+
 // Built once by World() and torn down at static destruction. It holds one temporary root with U,
 // F, L and C areas, and points the global paths there. It holds a chart of accounts 221 and 311,
-// the kLines lines of one document, and the invoice and payment files those lines point to.
+// the lines of all kStoredDocuments, and the invoice and payment files those lines point to.
 struct tWorld {
   tWorld() {
     App();
@@ -102,21 +131,30 @@
     invoices = std::make_unique<tZahlFakt>();
     invoices->Init(2, 0);
     invoices->FileUF = payments.get();
-    doc = Ident(7, 3, "0012");
-    // One change wraps every insert and is committed once after the loop.
+    // One change wraps the inserts of all documents and is committed once after the loop.
     tChange change;
-    for (int n = 1; n <= kLines; ++n) {
+    for (const tStoredDocument& s : kStoredDocuments) Store(s);
+    change.Commit();
+    // The document is built over the committed files. BM_LoadDocument gives it the identification
+    // of the stored document it loads.
+    document = tDocument::New(headers.get(), lines.get());
+  }
+  // Adds the lines of s, and an invoice and its payment for each paying line.
+  void Store(const tStoredDocument& s) {
+    const str15 doc = StoredIdent(s);
+    for (int n = 1; n <= s.Lines; ++n) {
       TAcctDocLineRec l{};
       l.PRIZNAK = 1;
       l.IDENTIFIKACE = doc;
       l.RADEK = n;
       l.KURZ = l.MNOZSTVI = 1;
       std::int32_t recNo = 0;
-      // Example: n = 2 adds invoice Ident(2, 2, "0301") with FORM_UHR 1, and a payment for that
-      // invoice with document doc, RadekUD 2 and amount 100. It then adds a line on 311 for 100
-      // with DRUH_VSTUPU 1, whose KLICVSTUPU is that invoice. n = 3 adds only a plain line on 221.
-      if (n % 2 == 0) {
-        const str15 invoice = Ident(n, 2, "0301");
+      // Example: n = 2 of document 3 adds invoice Ident(30002, 2, "0301") with FORM_UHR 1, and a
+      // payment for that invoice with document doc, RadekUD 2 and amount 100. It then adds a line
+      // on 311 for 100 with DRUH_VSTUPU 1, whose KLICVSTUPU is that invoice. n = 3 adds only a
+      // plain line on 221, and so does n = 2 of document 4, which has no paying lines.
+      if (n % 2 == 0 && n <= 2 * s.Paying) {
+        const str15 invoice = PaidInvoiceIdent(s, n);
         TIssuedInvoiceHeaderRec h{};
         h.Identifikace = invoice;
         h.FORM_UHR = 1;
@@ -137,12 +175,6 @@
       }
       lines->AddRec(recNo, &l);
     }
-    change.Commit();
-    // The document is built over the committed files and given the parsed identification of doc,
-    // so LoadDocument can find its lines.
-    document = tDocument::New(headers.get(), lines.get());
-    parts = ParseDocIdent(doc.view());
-    document->SetIdentification(parts);
   }
   // Teardown runs from the document down to the files, the chart and the engine, and only then
   // removes the directory.
@@ -157,8 +189,6 @@
     std::filesystem::remove_all(root);
   }
   std::string root;
-  str15 doc;
-  tDocIdentParts parts;
   tAcctDocHeaders headers;
   tAcctDocLines lines;
   std::unique_ptr<tFileFaUF> payments;
@@ -174,28 +204,36 @@
 void BM_LoadDocument(benchmark::State& state) {
   auto& w = World();
   auto& l = w.document->L();
+  const tStoredDocument& s = StoredOf(state);
+  const str15 doc = StoredIdent(s);
+  // The one document object takes the identification of s, so LoadDocument can find its lines.
+  w.document->SetIdentification(ParseDocIdent(doc.view()));
   // The id passed to LoadDocument is "1" followed by the 15-character document identification.
-  const std::string id = "1" + std::string(w.doc.view());
+  const std::string id = "1" + std::string(doc.view());
   for (auto _ : state) {
-    // LineCount is reset before each load so that every pass starts from an empty list. A final
-    // count other than kLines marks the run as an error.
+    // LineCount is reset before each load so that every pass starts from an empty list. A count
+    // other than the length of s after any pass marks the run as an error.
     l.LineCount = 0;
     l.LoadDocument(id);
     benchmark::DoNotOptimize(l.LineCount);
-  }
-  if (l.LineCount != kLines) state.SkipWithError("not every line was loaded");
+    if (l.LineCount != s.Lines) state.SkipWithError("not every line was loaded");
+  }
+  // Lines per second, to compare documents of different lengths.
+  state.SetItemsProcessed(state.iterations() * s.Lines);
 }
 
 // The same records read bare: the lines of the document by key 1, and for
 // each paying line its invoice header and payment record.
 void BM_BareReads(benchmark::State& state) {
   auto& w = World();
+  const tStoredDocument& s = StoredOf(state);
   // The walk stops at the first key whose first 16 characters differ from this document prefix, or
   // at the first failed read.
-  const Str head = DocumentPrefix(1, w.doc.view());
+  const Str head = DocumentPrefix(1, StoredIdent(s).view());
   for (auto _ : state) {
     tReadScope scope;
     int count = 0;
+    int paid = 0;
     std::int32_t recNo = 0;
     Str key = head;
     TAcctDocLineRec line{};
@@ -203,30 +241,41 @@
          ok = w.lines->NextKey(1, recNo, key)) {
       w.lines->GetRec(recNo, &line);
       ++count;
-      // Only the paying lines go on to the two lookups, which gives 2,500 header reads and 2,500
-      // payment reads per pass.
+      // Only the paying lines go on to the two lookups, which gives s.Paying header reads and as
+      // many payment reads per pass.
       if (line.DRUH_VSTUPU != 1) continue;
       TIssuedInvoiceHeaderRec h{};
       // The header key is built from the first 15 characters of KLICVSTUPU. The payment key is
-      // built from invoice, document and line, the same three fields the constructor wrote.
+      // built from invoice, document and line, the same three fields that Store wrote.
       h.Identifikace = line.KLICVSTUPU.view().substr(0, 15);
       std::int32_t n = 0;
-      if (w.invoices->FindKey(1, n, w.invoices->BuildKey(1, &h))) w.invoices->GetRec(n, &h);
+      const bool headerFound = w.invoices->FindKey(1, n, w.invoices->BuildKey(1, &h));
+      if (headerFound) w.invoices->GetRec(n, &h);
       TIssuedInvoicePaymentRec p{};
       p.IdentifikaceFa = h.Identifikace;
       p.IdentifikaceUD = line.IDENTIFIKACE;
       p.RadekUD = line.RADEK;
-      if (w.payments->FindKey(1, n, w.payments->BuildKey(1, &p))) w.payments->GetRec(n, &p);
+      const bool paymentFound = w.payments->FindKey(1, n, w.payments->BuildKey(1, &p));
+      if (paymentFound) w.payments->GetRec(n, &p);
+      if (headerFound && paymentFound) ++paid;
     }
     benchmark::DoNotOptimize(count);
-    // The count is checked in every iteration, so a short walk fails the run instead of timing
-    // less work.
-    if (count != kLines) state.SkipWithError("not every line was read");
-  }
-}
-
-BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+    // Both counts are checked in every iteration, so a short walk or a missed lookup fails the run
+    // instead of timing less work.
+    if (count != s.Lines) state.SkipWithError("not every line was read");
+    if (paid != s.Paying) state.SkipWithError("not every paid invoice was found");
+  }
+  state.SetItemsProcessed(state.iterations() * s.Lines);
+}
+
+// Runs a benchmark once for each stored document, so the two pair up by their arguments.
+void ForStoredDocuments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "paying"})->Unit(benchmark::kMillisecond);
+  for (const tStoredDocument& s : kStoredDocuments) b->Args({s.Lines, s.Paying});
+}
+
+BENCHMARK(BM_BareReads)->Apply(ForStoredDocuments);
+BENCHMARK(BM_LoadDocument)->Apply(ForStoredDocuments);
 
 }  // namespace
 }  // namespace qir
